DesktopURLOpener promises that Open returns at once and leaves the opener program running, but the desktop opener tests cannot check this. The stand-in script records its arguments as soon as it starts and then exits, so an Open that waited for the program would look the same as one that did not.

We want tests showing that Open returns while the program is still running, and that a second address can be passed on during that time, with both addresses arriving intact. If Open ever starts to wait, the tests should fail instead of hanging. Existing tests keep their checks.

DesktopURLOpener states in its header that the call returns at once and that a helper thread reaps the child. That matters for a windowed run, because an Open that waited for the desktop's opener program would freeze the app for as long as that program took. The fixture cannot show whether the promise holds. Its script begins writing to the ".tmp" file immediately and renames it as its last step, so the program is normally gone within moments.

Take a single call with one example address. With the present script, args.txt ends up holding the count 1 and then the address, whether Open waited or not. Looking for args.txt right after Open does not help either. If Open waited, the file is there. If Open did not wait, the file may be missing or may already have been written, depending on scheduling. A check on that would be unreliable in the good case, so the test has to control when the program finishes.

I let the script wait on a file named hold in the test's temp folder. While that file exists, the script loops with a short sleep before it writes anything. A test calls HoldPrograms before Open and ReleasePrograms afterwards. With the same example address, a correct Open returns while the script is still looping, so args.txt does not exist at that point. After the release the script goes on, and args.txt again holds 1 and the address. Because the rename is the last step, a missing output file really does mean that the program has not finished.

The simpler alternative is a fixed sleep in the script, together with a measurement of how long Open takes. I do not want that, because a loaded machine can make a correct Open look slow, and a long enough sleep makes every run slow. With the hold file, the test decides when the program goes on, and a passing run costs little more than one polling step.

An unbounded hold would have a bad failure mode. If Open did wait, the test would never reach ReleasePrograms, and the whole run would hang. The loop therefore gives up after 6000 rounds of at least 10 ms each, which is a minute or more. In that case the script writes its output, Open returns, and the check that the output does not exist yet fails with a clear message. The limit is long enough that a correct Open followed by one access call should not come near it, even on a busy machine.

A failed assertion between the hold and the release also needs thought, since the script would still be looping when the test ends. TempFolder removes its folder with everything in it, and that includes the hold file. The loop then ends by itself, so a failed test leaves no program running for long.

The second test is about two programs that run at the same time. Both cannot use the same script, because they would write to the same ".tmp" file and rename it to the same args.txt. I therefore move the script writing out of the constructor into WriteScript, which takes the script path and the result path. The constructor calls it with script and output, so those two names mean what they mean today. The second test writes another script with a result file of its own. It does so before the first Open, so no script is being written while a program is started.

In that test both scripts are held, and each Open has to return true while the first program is still waiting. Neither result file may exist before the release. Afterwards each file must hold 1 and its own address, which also shows that the two requests are not mixed up. I do not check the order in which the programs finish, because the header promises nothing about it.

Tests that never call HoldPrograms have no hold file, so the loop condition is false on its first evaluation and the script goes straight to its writing. The count, the argument lines and the final rename are the same as before. ReleasePrograms expects unlink to succeed, which also catches a hold file that could not be created in the first place. Without that check, such a test could pass or fail by chance. Both unlink and access come from unistd.h, so no further include is needed.

The comments need care as well. The one above the class says that the script writes "end" after the arguments, but the script finishes with the mv and writes no such line. Since I am describing the stand-in anew, I state what it really writes. The explanation of the rename speaks of args.txt, which is too narrow once a second result file exists, so it now speaks of the result file. The comment at the top of the file gains a sentence about the hold.

@@ -3,7 +3,8 @@
  * external program. The first test installs a lambda as the opener and runs a table of addresses
  * through Application. The others start DesktopURLOpener with a shell script, or with a path where
  * no program exists. The script runs in a process of its own, so a test waits for its output file
- * before looking at the result.
+ * before looking at the result. A test can also hold the script back, to see what Open does while
+ * the program is still running.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,30 +91,48 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// A stand-in opener that writes each argument it got on its own line, then "end".
+// A stand-in opener that writes the number of arguments it got, then each one on its own line. It
+// can be held back before it writes anything.
 class DesktopOpenerTest : public ::testing::Test {
   protected:
-    // The script writes the argument count and then each argument to a ".tmp" file, and renames it
-    // as its last step. Once args.txt exists it is therefore complete, and waiting for its
-    // existence is enough.
     DesktopOpenerTest() {
         script = folder.File("fake-open");
         output = folder.File("args.txt");
-        std::ofstream out(script);
+        hold = folder.File("hold");
+        WriteScript(script, output);
+    }
+    // The script writes the argument count and then each argument to a ".tmp" file, and renames it
+    // as its last step. Once the result file exists it is therefore complete, and waiting for its
+    // existence is enough.
+    // Before that it waits while the hold file exists, but for no more than 6000 rounds of at least
+    // 10 ms: an Open that waits for the program then fails its test instead of hanging it.
+    void WriteScript(const std::string& path, const std::string& result) const {
+        std::ofstream out(path);
         out << "#!/bin/sh\n"
-            << "out='" << output << ".tmp'\n"
+            << "n=0\n"
+            << "while [ -e '" << hold << "' ] && [ \"$n\" -lt 6000 ]; do\n"
+            << "  sleep 0.01\n"
+            << "  n=$((n + 1))\n"
+            << "done\n"
+            << "out='" << result << ".tmp'\n"
             << ": > \"$out\"\n"
             << "echo \"$#\" >> \"$out\"\n"
             << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-            << "mv \"$out\" '" << output << "'\n";
+            << "mv \"$out\" '" << result << "'\n";
         // Flushes the text and ends the write access; Linux refuses to execute a file that is
         // still open for writing.
         out.close();
-        chmod(script.c_str(), 0755);
-    }
+        chmod(path.c_str(), 0755);
+    }
+    // Scripts started after HoldPrograms write nothing until ReleasePrograms. If a test ends early,
+    // removing the folder releases them too.
+    void HoldPrograms() const { std::ofstream(hold) << "held\n"; }
+    void ReleasePrograms() const { EXPECT_EQ(unlink(hold.c_str()), 0); }
+
     test::TempFolder folder;
     std::string script;
     std::string output;
+    std::string hold;
 };
 
 TEST_F(DesktopOpenerTest, AHostileAddressArrivesUnchangedAsExactlyOneArgument) {
@@ -138,6 +157,36 @@
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(DesktopURLOpener::kStartFailed));
+}
+
+TEST_F(DesktopOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+    HoldPrograms();
+    DesktopURLOpener opener(script);
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    // Had Open waited for the program, the output would be there by now.
+    EXPECT_NE(access(output.c_str(), F_OK), 0) << "Open must not wait for the program";
+    ReleasePrograms();
+    ASSERT_TRUE(WaitForFile(output));
+    EXPECT_EQ(ReadAll(output), "1\nhttps://example.com\n");
+}
+
+TEST_F(DesktopOpenerTest, ASecondAddressIsPassedOnWhileTheFirstProgramIsStillRunning) {
+    // A script of its own, so that the two programs do not write to the same file.
+    const std::string secondScript = folder.File("fake-open-2");
+    const std::string secondOutput = folder.File("args-2.txt");
+    WriteScript(secondScript, secondOutput);
+    HoldPrograms();
+    DesktopURLOpener first(script);
+    DesktopURLOpener second(secondScript);
+    ASSERT_TRUE(first.Open("https://example.com/first"));
+    ASSERT_TRUE(second.Open("https://example.com/second"));
+    EXPECT_NE(access(output.c_str(), F_OK), 0) << "the first program is still held";
+    EXPECT_NE(access(secondOutput.c_str(), F_OK), 0) << "the second program is still held";
+    ReleasePrograms();
+    ASSERT_TRUE(WaitForFile(output));
+    ASSERT_TRUE(WaitForFile(secondOutput));
+    EXPECT_EQ(ReadAll(output), "1\nhttps://example.com/first\n");
+    EXPECT_EQ(ReadAll(secondOutput), "1\nhttps://example.com/second\n");
 }
 
 TEST_F(DesktopOpenerTest, TheChildIsReaped) {
